The AAX description accepts configuration values that do not fit together, and nobody is told. A channel configuration without a type ID of its own is left out of the plug-in, spare or repeated type IDs go unnoticed, and a malformed channel I/O text loses configurations. An empty names text or an empty line in it leaves the effect with no name or a blank one. Such a mistake should stop the build with a message that names the setting, instead of surfacing as a missing layout in a host. What the present configuration registers must stay the same.

DescribeEffect turns a handful of macros into what the host sees: AAX_TYPE_IDS and AAX_TYPE_IDS_AUDIOSUITE, AAX_PLUG_NAME_STR and PLUG_CHANNEL_IO. These values depend on each other, but the only relation that is checked today is that the two ID lists have the same length. Everything else is taken as it comes.

The most harmful case is the cap in the loop. When described reaches kNumTypeIDPairs, the loop executes break, err is untouched, and registration goes on to report success if nothing else fails. The comment on kNumTypeIDPairs even states that a configuration beyond the count is left out. Someone who adds a layout and forgets the IDs therefore gets a plug-in that registers cleanly and lacks that layout.

Take two ID pairs and the text "1-1 1.1-1 2-2 2.1-2 6-6 6.1-6". The largest input bus count is 2, so sideChain is true and only 1-1, 2-2 and 6-6 qualify. The first two take the IDs at index 0 and 1. At 6-6 described equals 2, so the loop breaks and the six-channel component never exists. With the build-time count, the same text gives 3 against 2 pairs, and the compiler stops with a message that names AAX_TYPE_IDS.

The opposite mismatch is quieter still. With more ID pairs than qualifying configurations, the loop simply ends early and the spare IDs are never used. That usually means a configuration was removed or mistyped, so I want equality and not just an upper bound. An ID that appears twice is also accepted today, and two components would then carry the same identity, which a host probably cannot tell apart.

A malformed channel text ends up in the same place. ParseChannelIOStr appends only the configurations that come before the first malformed one, and DescribeEffect ignores its return value. For "1-1 2x2" that leaves just 1-1, and the second layout is gone. Checking only the count would often catch this, but the message would point at the IDs and not at the typo, so I give the malformed text its own check.

The names text has a related weakness. An empty text never enters the while loop, so no name is added at all. An empty line behaves differently: for "A\n\nB" the second entry starts at a line feed, the loop overwrites it with '\0', and AddName and AddPackageName both receive an empty string between A and B. Under the new check NamesAreFilled returns false for that text. A single trailing line feed stays allowed, because the loop then stops at the terminator and adds nothing extra.

I considered making DescribeEffect return an error for these cases. That would be honest at run time, but it moves a build mistake into a host session, where the plug-in just fails to load. All the inputs are string literals and character constants, so the compiler knows everything needed to decide. A static_assert is also what this code already uses for the length of the two lists, so the new checks extend an existing habit.

The framework's parser cannot be used for this, since it fills a std::vector and is not constexpr. I therefore need a small reader next to the ID lists. ReadIOText reads one configuration: digits separated by '.', one '-', then digits separated by '.' again, ending at a blank or at the end of the text. It keeps only the input bus count and the position of the next configuration, because channel counts play no part in the number of components. A null mNext marks a malformed configuration.

A second reader brings the risk that the two drift apart. I limit that in two ways. The rules that decide what becomes a component, HasSideChain and IsDescribed, are written once and are called both by CountDescribed and by DescribeEffect. After the loop, an AAX_ASSERT compares described with kNumTypeIDPairs, so the host gets a report if the run-time parser finds fewer configurations than the build counted.

I keep the bound inside the loop. With the count checked it should not trigger, but described indexes two arrays, and a disagreement between the readers in the other direction must not read past their end. The assertion after the loop cannot detect that direction, because the bound stops described at exactly the number of pairs. That is acceptable for a case that needs the two parsers to disagree.

The order of evaluation matters for malformed input. MaxNInBuses returns 0 both for an empty text and for a malformed one, and its static_assert comes first, so the relevant message is reported. CountDescribed may then give a meaningless number, but its loop ends at a null mNext and does not dereference it, so the compiler output is not cluttered by a failed constant evaluation. The reader is strict about a leading blank and about anything but spaces between configurations, which is a reasonable demand on a macro that a maintainer writes by hand.

For the present configuration nothing changes at run time. PLUG_CHANNEL_IO is "1-1 1.1-1 2-2 2.1-2 2.2-2", so the largest input bus count is 2, and exactly 1-1 and 2-2 have one input bus. That gives 2, which matches the two pairs 'IEF1' with 'IEA1' and 'IEF2' with 'IEA2', all four of them distinct. IsDescribed is the old condition with its sense reversed, so the loop skips the same configurations and hands out the same IDs.

FillSetupInfo and StemFormatForChannels keep their signatures and results, which matters because the tests call both directly with configurations that the plug-in does not ship, such as two single-channel input buses with three output buses. The new checks look only at the macros, so such calls are unaffected. The helpers need loops in constexpr functions, so they require C++14 or later, which the build probably uses already but which is worth confirming.

The checks test themselves in the sense that the file compiles only when they hold. A run-time test should pin down that a registration still adds two components in the order mono then stereo, each with its pair of IDs and with the side-chain requested, and that no assertion reaches the host services on a clean registration. The refusals are best confirmed by hand, by compiling once with a third layout, once with a repeated ID, once with "1-1 2x2" and once with an empty line in the names.

@@ -25,13 +25,117 @@
 constexpr AAX_CTypeID kNativeTypeIDs[] = {AAX_TYPE_IDS};
 constexpr AAX_CTypeID kAudioSuiteTypeIDs[] = {AAX_TYPE_IDS_AUDIOSUITE};
 static_assert(sizeof(kNativeTypeIDs) == sizeof(kAudioSuiteTypeIDs), "one AudioSuite ID per native ID");
-// The number of ID pairs caps how many channel configurations become components. Any configuration
-// beyond this count is left out by the loop in DescribeEffect.
+// The number of ID pairs. It has to equal the number of configurations that become components, which
+// the static_assert on CountDescribed checks.
 constexpr size_t kNumTypeIDPairs = sizeof(kNativeTypeIDs) / sizeof(kNativeTypeIDs[0]);
+
+// Whether no ID occurs twice, within a list or across the two.
+constexpr bool TypeIDsAreDistinct()
+{
+  for (size_t i = 0; i < kNumTypeIDPairs; ++i)
+  {
+    for (size_t j = 0; j < kNumTypeIDPairs; ++j)
+    {
+      if (kNativeTypeIDs[i] == kAudioSuiteTypeIDs[j])
+        return false;
+      if (i != j && (kNativeTypeIDs[i] == kNativeTypeIDs[j] || kAudioSuiteTypeIDs[i] == kAudioSuiteTypeIDs[j]))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(TypeIDsAreDistinct(), "AAX_TYPE_IDS and AAX_TYPE_IDS_AUDIOSUITE must not repeat an ID");
 
 // Built at compile time by joining the bundle macros with dots, through string-literal
 // concatenation.
 constexpr const char* kEffectID = BUNDLE_DOMAIN "." BUNDLE_MFR ".aax." BUNDLE_NAME;
+
+// The rules that decide which configurations become components, shared by the build-time count and
+// the loop in DescribeEffect.
+constexpr bool HasSideChain(int maxNInBuses) { return maxNInBuses > 1; }
+constexpr bool IsDescribed(bool sideChain, int nInBuses) { return !sideChain || nInBuses == 1; }
+
+// One configuration of the channel I/O text, as read at build time.
+struct IOText
+{
+  int mNInBuses = 0;
+  const char* mNext = nullptr; // the next configuration or the end of the text; null when malformed
+};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr IOText ReadIOText(const char* text)
+{
+  IOText io;
+  bool inputs = true;
+  for (;; ++text)
+  {
+    if (!IsDigit(*text))
+      return io;
+    while (IsDigit(*text))
+      ++text;
+    if (inputs)
+      io.mNInBuses++;
+    if (inputs && *text == '-')
+      inputs = false;
+    else if (*text != '.')
+      break;
+  }
+  if (inputs || (*text != ' ' && *text != '\0'))
+    return io;
+  while (*text == ' ')
+    ++text;
+  io.mNext = text;
+  return io;
+}
+
+// The largest input bus count of the text, or 0 when it is empty or malformed.
+constexpr int MaxNInBuses(const char* text)
+{
+  int maxNInBuses = 0;
+  while (*text)
+  {
+    const IOText io = ReadIOText(text);
+    if (!io.mNext)
+      return 0;
+    if (io.mNInBuses > maxNInBuses)
+      maxNInBuses = io.mNInBuses;
+    text = io.mNext;
+  }
+  return maxNInBuses;
+}
+static_assert(MaxNInBuses(PLUG_CHANNEL_IO) > 0, "PLUG_CHANNEL_IO is empty or malformed");
+
+// How many configurations of a well-formed text become components.
+constexpr size_t CountDescribed(const char* text)
+{
+  const bool sideChain = HasSideChain(MaxNInBuses(text));
+  size_t count = 0;
+  while (text && *text)
+  {
+    const IOText io = ReadIOText(text);
+    if (IsDescribed(sideChain, io.mNInBuses))
+      count++;
+    text = io.mNext;
+  }
+  return count;
+}
+static_assert(CountDescribed(PLUG_CHANNEL_IO) == kNumTypeIDPairs,
+              "AAX_TYPE_IDS must hold one ID per described configuration of PLUG_CHANNEL_IO");
+
+// Whether the names text has at least one line and no empty one; a single '\n' may end it.
+constexpr bool NamesAreFilled(const char* text)
+{
+  if (*text == '\0' || *text == '\n')
+    return false;
+  for (; *text; ++text)
+  {
+    if (text[0] == '\n' && text[1] == '\n')
+      return false;
+  }
+  return true;
+}
+static_assert(NamesAreFilled(AAX_PLUG_NAME_STR), "AAX_PLUG_NAME_STR must hold a name on every line");
 } // namespace
 
 // Maps the bus's channel count to a stem format. For example, 6 channels give 5.1 and 12 give
@@ -80,7 +184,8 @@
 
 // Every descriptor call ORs its result into err, so one failure leaves err non-zero while later
 // steps still run. The effect is added only when all of them succeeded. The manufacturer name and
-// package version are set in every case.
+// package version are set in every case. Whether the type IDs, the names and the channel I/O text fit
+// together is settled before, by the static_asserts above.
 AAX_Result DescribeEffect(AAX_ICollection* pC)
 {
   AAX_IEffectDescriptor* pDesc = pC->NewDescriptor();
@@ -92,7 +197,8 @@
   // Each line of the names text is one effect name and one package name; the walk splits the copy in place.
   std::string names(AAX_PLUG_NAME_STR);
   // Takes a writable pointer into the copy so that each '\n' can be overwritten with '\0', ending
-  // the current entry. An empty names text never enters the loop and adds no name.
+  // the current entry. The static_assert on NamesAreFilled keeps out an empty text and empty lines,
+  // so no entry is blank.
   char* entry = &names[0];
   while (*entry)
   {
@@ -111,20 +217,22 @@
   std::vector<IOConfig> ioConfigs;
   int totalNInChans = 0, totalNOutChans = 0, totalNInBuses = 0, totalNOutBuses = 0;
   // Parses the channel I/O text into one IOConfig per configuration, plus totals. Only
-  // totalNInBuses is used afterwards, to detect the side-chain.
+  // totalNInBuses is used afterwards, to detect the side-chain. A malformed text does not compile, so
+  // the parse is expected to reach the end.
   iplug::IPlugProcessor::ParseChannelIOStr(PLUG_CHANNEL_IO, ioConfigs, totalNInChans, totalNOutChans, totalNInBuses,
                                            totalNOutBuses);
 
   // A second input bus is a side-chain: describe the configurations with one input bus, each with the
   // side-chain input, and leave those that name the side-chain bus to the host's side-chain routing.
-  const bool sideChain = totalNInBuses > 1;
+  const bool sideChain = HasSideChain(totalNInBuses);
   // Counts the components described so far and indexes both ID lists.
   size_t described = 0;
   for (const IOConfig& config : ioConfigs)
   {
     // With a side-chain, configurations whose input bus count is not exactly one are skipped.
-    // Without one, every configuration is described, up to the ID limit.
-    if (sideChain && config.NBuses(iplug::kInput) != 1)
+    // Without one, every configuration is described. The build has checked that the ID pairs suffice;
+    // the bound below only keeps the index inside the lists.
+    if (!IsDescribed(sideChain, config.NBuses(iplug::kInput)))
       continue;
     if (described == kNumTypeIDPairs)
       break;
@@ -137,6 +245,8 @@
     AAX_ASSERT(err == AAX_SUCCESS);
     described++;
   }
+  // Fails when the parse above finds fewer configurations than CountDescribed did at build time.
+  AAX_ASSERT(described == kNumTypeIDPairs);
 
   // The creation callbacks are registered once for the whole effect, after the components. The
   // host calls them to make the parameter and GUI objects.
